When a row of the conversion examples table fails, the output does not always identify the row. The result type checks print no context, and the other messages leave out which hardware properties were stored, so rows with the same value and units look alike. Each failure in that loop should identify its row and the properties it set, so the cause can be read from the test log.

The loop over cases contains four checks, of which each row runs two or three. The check of hr against c.hr and the EXPECT_NEAR on the value append c.x, c.from and c.to. The two checks on out.vt append nothing, so if a failing conversion writes its output, the log shows only a type mismatch against VT_EMPTY and a line number that all rows share. Even the messages that exist omit c.props, although the properties decide the outcome. The comment above apply says as much: the fourth row expects a failure precisely because it lacks the laser line that the third row stores.

Take two rows that both convert 532 between the same pair of units, one with laser 514.5 and one with nothing set. If either returns the wrong code today, the message ends with the same "532", followed by the same unit numbers. With the new lines, the first report carries "row 3", the value, the units and "laser=514.5", while the second carries "row 4" and "no properties". For a row with base units 3, 10 steps per unit, base grating 1200 and current grating 2400, the text is "baseUnits=3, stepsPerUnit=10, baseGrating=1200, currentGrating=2400".

I could append the same text to each of the four checks, but that repeats a long expression, and the next check added to the loop could easily miss it, as the two type checks do now. A SCOPED_TRACE at the top of the row covers every check that follows in the same iteration and disappears when the iteration ends. The per-check messages then say nothing new, so I drop them and keep the checks themselves with the same arguments and the same tolerance. Printing Props through a stream operator in the anonymous namespace next to apply keeps the field names beside the code that stores the fields, and googletest's Message picks the operator up by argument-dependent lookup.

The printer has to follow the convention that apply uses, where a zero field is skipped. Printing "laser=0" would suggest that a zero was stored, so unset fields are left out, and a row without any gets explicit words instead of an empty tail. I count rows from one, because the comment in the loop already speaks of the third and the fourth row. Units stay as numbers, as they are in the present messages. Looking up their names would call the converter's own name functions, and a diagnostic should not depend on the class under test.

The operator needs the ostream header, which I include directly. No expectation changes, so the test passes and fails in the same situations as before, and the extra text appears only when a check fails. It needs no test of its own. Temporarily altering the expected value of one row with properties and one without is enough to confirm by eye that both forms of the text read well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 // Checks the converter through tables of inputs and expected answers: number conversions, stored
 // hardware properties, and unit names. The number tests first store the properties a conversion
@@ -28,6 +29,27 @@
     if (p.stepsPerUnit) c.SetHardwareProperty(zqpMonoStepsPerUnit, CComVariant(p.stepsPerUnit));
     if (p.baseGrating) c.SetHardwareProperty(zqpMonoBaseGrating, CComVariant(p.baseGrating));
     if (p.currentGrating) c.SetHardwareProperty(zqpMonoCurrentGrating, CComVariant(p.currentGrating));
+}
+
+// Names the stored properties in failure messages. As in apply, zero means not set, so such a
+// field is left out rather than shown as a stored 0.
+std::ostream& operator<<(std::ostream& os, const Props& p) {
+    const struct {
+        const char* name;
+        double value;
+    } fields[] = {{"laser", p.laser},
+                  {"baseUnits", p.baseUnits},
+                  {"stepsPerUnit", p.stepsPerUnit},
+                  {"baseGrating", p.baseGrating},
+                  {"currentGrating", p.currentGrating}};
+    bool any = false;
+    for (const auto& f : fields) {
+        if (!f.value) continue;
+        os << (any ? ", " : "") << f.name << "=" << f.value;
+        any = true;
+    }
+    if (!any) os << "no properties";
+    return os;
 }
 } // namespace
 
@@ -81,16 +103,19 @@
         // A new converter for each row, because properties persist: the laser line stored for the
         // third row would still be there in the fourth, which expects a failure for lack of one.
         CZQConverterObject conv;
+        // Attached to every check of this row. The properties are part of it, because rows can
+        // share value and units and differ only in what is stored. Rows count from 1.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) + 1 << ": " << c.x << " " << c.from << "->"
+                                        << c.to << ", " << c.props);
         apply(conv, c.props);
         CComVariant in(c.x), out;
         HRESULT hr = conv.Convert(in, c.from, c.to, &out);
-        EXPECT_EQ(hr, c.hr) << c.x << " " << c.from << "->" << c.to;
+        EXPECT_EQ(hr, c.hr);
         if (hr == S_OK) {
             EXPECT_EQ(out.vt, VT_R8);
             // Tight enough to demand rounded results: 1e7/532 is 18796.99248, the row expects
             // 18796.992, and the tolerance there is about 2e-8.
-            EXPECT_NEAR(out.dblVal, c.expect, std::fabs(c.expect) * 1e-12 + 1e-9)
-                << c.x << " " << c.from << "->" << c.to;
+            EXPECT_NEAR(out.dblVal, c.expect, std::fabs(c.expect) * 1e-12 + 1e-9);
         } else {
             EXPECT_EQ(out.vt, VT_EMPTY); // not written on failure
         }
